When the responder in ListIdentityResponder.cpp is given a delay, it handles one request at a time. A second request that arrives during the delay is not counted or passed to the answer function until the first is answered, and then waits the full delay again. Tests of a slow adapter therefore see delays that add up. Each request should be counted and given to the answer function as it arrives, and be answered one delay later, still in order of arrival. Destroying the responder should not wait out a long delay; answers not yet due are then dropped.

The responder's thread does everything for one datagram before it looks at the next. In `serve()` it polls, receives, increments `m_requests`, calls `m_answer`, sleeps for `m_delayMs` and then sends the answers. The sleep sits in the middle of the only loop that reads the socket, so nothing is received while a delay runs.

The header promises "each answer after delayMs", and with a single request in flight that is what happens. With overlapping requests it is not. Take a delay of 200 ms, with one request arriving at 0 ms and another at 10 ms. The first answer leaves at about 200 ms. Only then does the loop receive the second request, and its own sleep runs until about 400 ms, so that request waits about 390 ms instead of 200.

The counter suffers from the same cause. In that example `requests()` returns 1 from the first arrival until about 200 ms, although two datagrams have reached the socket. A test that sends two requests and looks at the count during the delay gets a number that describes the responder's backlog, not what the client sent. The answer function is likewise called late for the second request.

Shutdown is affected too. The destructor sets `m_stop` and joins the thread, but the thread checks `m_stop` only at the top of the loop. If the responder is destroyed at 50 ms in the same example, the join lasts until the sleep ends at 200 ms and the first answer has been sent. A test that uses a long delay to provoke a client timeout pays for that delay again when the responder goes out of scope.

The remedy is to stop sleeping and to remember what is owed. Each request that has answers becomes a `PendingAnswer`, which holds the due time, the sender's address and the datagrams. These entries wait in a `std::deque` that is local to `serve()`. Only the serving thread touches the queue, so it needs no lock, and the class needs no new member, which leaves the header as it is.

A thread per request would also keep the delays from adding up, but it would be worse here. The answer function would either run on several threads at once or need a lock, and the destructor would have to track and join all those threads. Tests probably pass lambdas that capture plain local state, so I want `m_answer` to stay on the one serving thread, called for one request after another.

A plain first-in, first-out queue is enough, with no sorting. The delay is the same for every request, and the due time comes from `std::chrono::steady_clock`, which never runs backwards. An entry added later therefore never has an earlier due time than one added before it. Looking at the front entry is sufficient, both to decide what to send and to work out how long to poll, and answers leave in the order in which their requests arrived.

I read the clock after `m_answer` returns, not when the datagram arrives. Today's sleep also begins after the answer function has finished, so a lone request keeps its present timing even if the function takes a while. With the default answer the difference is negligible. A delay of zero or less means no wait today, because the sleep is guarded by `m_delayMs > 0`. Clamping the delay with `std::max(m_delayMs, 0)` keeps that meaning.

The poll timeout has to serve two purposes now. It is 20 ms today so that the loop notices `m_stop`, and that stays the upper limit. When an answer is due sooner, the timeout shrinks to the time left. `poll` takes whole milliseconds, so I cut the remainder to milliseconds and add one, because a timeout of 0 shortly before the due time would make the loop spin. With 190 ms left the timeout is 20, with 5.4 ms left it is 6, and with 0.3 ms left it is 1. An answer can therefore leave up to about a millisecond late, which is harmless for a simulated delay.

The order of steps within one pass matters as well. Sending has to happen after receiving, and in every pass, including those in which `poll` times out or `recvfrom` fails. The present `continue` statements would skip the sending, so the receiving part becomes a nested block instead. Sending last also means that a request without a delay is answered in the pass that received it. If `m_stop` is set between receiving and sending, that answer still goes out, as it does now.

With those rules, the example comes out as the header describes. The request at 0 ms is counted at once and due at 200 ms. The request at 10 ms is counted at about 10 ms and due at about 210 ms, so each client waits about 200 ms. If the responder is destroyed at 50 ms, the thread leaves its loop after at most about 20 ms, provided that the answer function is not running at that moment.

The entries still in the queue at that point are dropped. Sending them early would break the promised delay, and waiting for them would bring back the slow shutdown. This is a visible difference, because today the answer being delayed is still sent before the destructor returns. I do not expect a test to depend on a reply from a responder that it has already destroyed, but that should be checked among the tests that pass a delay. A comment in the destructor should state the rule.

A few details carry over unchanged. The count still goes up before any reply leaves, and it includes datagrams that get no answer. When the answer function returns an empty list, nothing is queued, so there is no pointless wake-up later. Several datagrams for one request stay together in one entry and go out in list order, which matters because one answer function in the discovery tests returns a malformed datagram followed by several replies. The comment at the top of the file says that the thread waits out the delay after each datagram, so it has to be rewritten.

A test should pin down the overlap first: with a delay of a few hundred milliseconds, two requests sent back to back should both be answered well before twice the delay, and neither before one delay. It should also see `requests()` reach 2 before the first answer arrives. A second test can destroy a responder with a delay of several seconds just after a request and check that this returns quickly. The bounds should be generous, because a loaded machine can hold up either thread.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP datagrams from a background thread on a socket that the constructor binds. The
- * thread takes one datagram at a time, passes it to the answer function, waits out the delay and
- * sends each resulting datagram back to the sender. The default answer packs the identity behind a
- * 24-byte header. If binding fails, no thread starts and the failure text is set instead.
+ * thread passes each datagram to the answer function as it arrives and holds the resulting
+ * datagrams back until the delay has run out. It goes on receiving in the meantime, so the delays
+ * of overlapping requests do not add up. The default answer packs the identity behind a 24-byte
+ * header. If binding fails, no thread starts and the failure text is set instead.
  */
 #include "support/ListIdentityResponder.h"
 
@@ -12,12 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a delay.
+using Clock = std::chrono::steady_clock;
+
+// The longest that the thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopCheckInterval {20};
+
+// The answer to one request, held back until it is due.
+struct PendingAnswer
+{
+    Clock::time_point due;
+    sockaddr_in to;
+    QList<QByteArray> datagrams;
+};
 
 void le16(QByteArray &out, std::uint16_t v)
 {
@@ -40,6 +58,36 @@
 bool isListIdentityRequest(const QByteArray &d)
 {
     return d.size() >= 24 && quint8(d[0]) == 0x63 && d[1] == 0;
+}
+
+// How long poll() may wait, in milliseconds: until the first pending answer is due, but never
+// longer than the stop check allows. Every request has the same delay, so the front of the queue
+// is always the first one due.
+int pollTimeout(const std::deque<PendingAnswer> &pending)
+{
+    if (pending.empty())
+        return int(stopCheckInterval.count());
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = pending.front().due;
+    if (due <= now)
+        return 0;
+    // The cast cuts off the fraction. Adding one keeps the loop from spinning with a timeout of 0
+    // during the last millisecond.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return int(std::min(left + std::chrono::milliseconds(1), stopCheckInterval).count());
+}
+
+// Sends every answer whose time has come, in the order in which the requests arrived, and leaves
+// the others in the queue.
+void sendDue(int s, std::deque<PendingAnswer> &pending)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingAnswer &next = pending.front();
+        for (const QByteArray &a : next.datagrams)
+            ::sendto(s, a.constData(), std::size_t(a.size()), 0, reinterpret_cast<const sockaddr *>(&next.to),
+                sizeof next.to);
+        pending.pop_front();
+    }
 }
 
 } // namespace
@@ -120,6 +168,7 @@
 
 ListIdentityResponder::~ListIdentityResponder()
 {
+    // Answers that are not due yet are dropped, so the join does not wait out their delay.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -131,25 +180,31 @@
 {
     // Larger than any UDP payload over IPv4, so no request is cut short.
     QByteArray buffer(65536, '\0');
+    // Used by this thread alone, so it needs no lock.
+    std::deque<PendingAnswer> pending;
     while (!m_stop) {
         pollfd p {m_socket, POLLIN, 0};
-        // The short timeout lets the loop notice m_stop without a datagram having to arrive.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        sockaddr_in from {};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(
-            m_socket, buffer.data(), std::size_t(buffer.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0)
-            continue;
-        // Counts every datagram received, even one that gets no answer, and does so before the
-        // reply leaves.
-        ++m_requests;
-        const QList<QByteArray> answers = m_answer(buffer.left(size));
-        if (m_delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-        for (const QByteArray &a : answers)
-            ::sendto(m_socket, a.constData(), std::size_t(a.size()), 0, reinterpret_cast<sockaddr *>(&from), fromSize);
+        // The short timeout lets the loop notice m_stop, or an answer that falls due, without a
+        // datagram having to arrive.
+        if (::poll(&p, 1, pollTimeout(pending)) > 0) {
+            sockaddr_in from {};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = ::recvfrom(m_socket, buffer.data(), std::size_t(buffer.size()), 0,
+                reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (size >= 0) {
+                // Counts every datagram received, even one that gets no answer, and does so before
+                // the reply leaves.
+                ++m_requests;
+                QList<QByteArray> answers = m_answer(buffer.left(size));
+                // The delay starts once the answer function has returned.
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(m_delayMs, 0));
+                if (!answers.isEmpty())
+                    pending.push_back({due, from, std::move(answers)});
+            }
+        }
+        // Runs in every pass, and after receiving, so that an answer without a delay leaves in the
+        // pass that received its request.
+        sendDue(m_socket, pending);
     }
 }
 
